ADribblingControllerCostsOneTimeoutThenFailsFast spells out the same check of a failed page read twice, differing only in the expected text, and it stops at the first word that wrongly carries a value without showing that value. State the check once, and have a failure show the value.

The dribble test reads the page twice. Each time it walks the results, asserts that an error is present, and looks for a text in its description: first "no answer within 200 ms", then "reconnecting in the background". The two loops are otherwise identical, so the rule that every word of the page must fail for a given reason is written out twice. The duplicated ASSERT_TRUE also has a cost of its own: it reports only that has_value() is false and then leaves the test. The value that came through is not shown, and neither the remaining words nor the requestsSent comparison is examined.

I want one helper beside readPage that takes the server and the expected text. Simply moving the ASSERT_TRUE into it would be misleading, because a fatal assertion in a helper returns only from that helper and the test would carry on regardless. Instead, I record a non-fatal failure with headless::describe of the value and continue with the next word. Skipping that word is necessary because description() must not be called on an empty optional. Since the checks now sit on shared lines, I also put the expected text in a SCOPED_TRACE, so a failure tells which of the two reads it belongs to.

Suppose one result of the second read holds the Long 5 and no error. Today the test ends there with a bare has_value() failure. With the helper, the failure names the value, the other words are still checked, and the request count is still compared. If instead every description contains "reconnecting in the background", both forms pass without a message.

The order in the test matters and has to stay: sent is taken after the first read and before the second, so that the final comparison still proves the second read sent nothing. Both expected texts and the 200 ms response timeout stay the same. The existing test already exercises the helper on both reads, so no new case is needed.

@@ -40,6 +40,18 @@
     std::array<ReadResult, 4> r;
     s.GetValues(names, r);
     return r;
+}
+
+// Reads the page: every word of it must fail, with part in the description.
+void expectPageFails(ModbusVariableServer& s, const std::string& part) {
+    SCOPED_TRACE("expecting: " + part);
+    for (const ReadResult& r : readPage(s)) {
+        if (!r.error) {
+            ADD_FAILURE() << "a value instead of a failure: " << headless::describe(r.value);
+            continue;
+        }
+        EXPECT_HAS(r.error->description(), part);
+    }
 }
 
 struct BadReply {
@@ -115,16 +127,10 @@
     ModbusPeer peer({"--mode", "dribble", "--hr", "0=0,5"}, 0, ModbusPeer::kHostile);
     ModbusVariableServer s(parseTagMap(tagMap(peer.port()), "tags.txt"), options(200));
     // A valid reply, one byte every 50 ms: 25 bytes are far beyond 200 ms.
-    for (const ReadResult& r : readPage(s)) {
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_HAS(r.error->description(), "no answer within 200 ms");
-    }
+    expectPageFails(s, "no answer within 200 ms");
     // The next tick does not wait for it again: the link is being rebuilt.
     const auto sent = s.requestsSent();
-    for (const ReadResult& r : readPage(s)) {
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_HAS(r.error->description(), "reconnecting in the background");
-    }
+    expectPageFails(s, "reconnecting in the background");
     EXPECT_EQ(s.requestsSent(), sent);
 }
 
